Reading a query result by column name goes wrong in two situations. When a result has the same column name more than once, as a join easily gives, only the first of those columns can be read. And when a table changes between two runs of the same text, a later run still uses the column positions of the first, so value() can miss a column or return another column's data. Repeated names should be readable as ID, ID_1, ID_2, without hiding a column that really has such a name, and each open() should go by the columns of its own result. First-column reads and error texts stay as they are.

Column look-up rests on a map from upper-case name to position, which Prepared keeps beside the statement. The map is filled in prepare(), in the branch that runs only when the text is not yet in cache, and value() later searches it with upperName(column). Two decisions in that loop cause the two problems: how equal names are treated, and when the names are read.

Equal names first. The loop uses emplace, which leaves an existing entry alone, and the comment beside it says so: with columns a and A, "A" reads column 0. That is a sensible choice for the plain name, but the later column gets no entry at all. value() takes nothing but a name, so such a column is fetched with every row and cannot be reached.

Take a result with the columns ID, NAAM and ID. At present the map holds ID at position 0 and NAAM at position 1, and position 2 is dropped silently. value("ID") returns the first column, and value("ID_1") throws the "niet gevonden" error. The only way out is to give the column an alias in the statement text, and nothing tells the author that this is needed.

The second problem is timing. The names are read once, directly after prepareCached() and before this query has stepped the statement. SQLite prepares a statement again by itself when the schema has changed, and it does so inside the first step. With SELECT * the new column list then takes effect in the middle of open(), while the map still describes the old one.

Suppose a table has the columns A and B, and SELECT * has been opened once, so the map holds A at 0 and B at 1. The table is then rebuilt as A, C, B. On the next open() of the same text, value("B") still asks for position 1 and returns the content of C, and value("C") throws. A missing column is at least loud, but a wrong amount under the right name is not, and that is the stronger reason to act.

I therefore want the names read after the step in open(), because only then does the statement describe the rows it delivers. Reading them again in prepare() on every run would not do: at that moment the statement has not yet noticed the schema change and still reports the old columns. Emptying the cache on a schema change would need a version check on every run and would throw away statements that SQLite renews on its own.

Building the map anew on every open() would be correct but wasteful for a query that runs many times with other parameter values. I prefer to keep the names as last seen and compare them with the statement's current names. When the count and each name agree, the index stays. The price is one columnName() call per column on each open(), which is small next to running the statement.

This is enough logic to deserve a small class, ColumnNames, in the unnamed namespace next to upperName(). It holds the names and the index, has refresh() to bring both up to date, and has find() to look a name up. Prepared then carries a ColumnNames instead of the bare map, and value() no longer needs to know how names are normalised.

For the numbering, the first column keeps the plain name and the repeats get _1, _2 and so on in column order. In the ID, NAAM, ID example, value("ID") still reads position 0 and value("ID_1") now reads position 2. Since names are compared in upper case, columns a and A count as repeats too: "A" keeps reading column 0, and "A_1" reads column 1.

The delicate case is a result that already has a column called ID_1. If the numbers were handed out in a single pass over ID, ID, ID_1, the second ID would take the name ID_1 and hide the real column, which callers can read today. So I enter all the names as they are first and number the repeats afterwards, skipping any name that is taken. In this example ID_1 stays at position 2 and the second ID becomes ID_2.

The other paths need little. execSql() never reads a column, so it no longer collects names, and a text that is executed first and opened later gets its names in open(). A fresh ColumnNames is empty, which matches a statement without columns, so no special case is needed there. refresh() builds the new index completely before it replaces the old members, so a failure halfway leaves the two consistent with each other.

The state rules in open() remain. refresh() comes before open_ is set, so if it throws, the query still counts as closed. The step may find no row, and the names are read in that case too, so a known column of an empty result still gives a default Value and an unknown one still throws the same text. This relies on columnCount() and columnName() answering after a step that found nothing. SQLite does that, and the PostgreSQL backend probably does as well, but I still have to check it.

For callers the change is purely additive as long as the schema stands still: every name that is found today is found at the same position. CategoryTotals clears and refills one query with different texts, and since each text has its own Prepared, the names of one text cannot leak into another. The comment at the top of the source should describe the numbering, because it is now something that callers can use.

Tests should pin down both halves. A select with ID twice should give the first value through "ID" and the second through "id_1", and a select of ID, ID, ID_1 should show that the real ID_1 wins and that ID_2 reads the second column. For the schema, a test should open SELECT *, close it, rebuild the table with its columns in another order, and open the same text again on the same Query, expecting each name to give its own value. An empty result with repeated names is worth one more check.

@@ -4,7 +4,9 @@
  * then prepares, binds and fetches the first row, after which eof(), value() and next() walk the
  * result, while execSql() runs the statement and closes again. Changing the text or the alias
  * closes the query. Prepared statements and parameter values outlive close(), so a repeated run
- * needs only new values.
+ * needs only new values. Column names are those of the result open() fetched, also when a table
+ * changed since the text was prepared. Where a result repeats a name, the first column keeps it
+ * and the later ones are read as NAME_1, NAME_2 and so on.
  */
 #include "engine/Query.h"
 
@@ -25,13 +27,68 @@
     return text::upper(name);
 }
 
+// The columns of a result by name, without regard to case. The first of equal names keeps the
+// plain name: with columns a and A, "A" reads column 0 and "A_1" column 1.
+class ColumnNames {
+public:
+    // Takes over the names the statement has now. A repeated run nearly always has the same
+    // ones, and then the index stays as it is.
+    void refresh(const Statement& statement) {
+        if (matches(statement)) return;
+        std::vector<std::string> names;
+        const int count = statement.columnCount();
+        for (int i = 0; i < count; ++i) names.push_back(statement.columnName(i));
+        std::map<std::string, int> index = indexOf(names);
+        names_ = std::move(names);
+        index_ = std::move(index);
+    }
+
+    // The position of the column, nullopt when the result has none of that name.
+    std::optional<int> find(std::string_view name) const {
+        auto it = index_.find(upperName(name));
+        if (it == index_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    bool matches(const Statement& statement) const {
+        if (statement.columnCount() != static_cast<int>(names_.size())) return false;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (statement.columnName(static_cast<int>(i)) != names_[i]) return false;
+        return true;
+    }
+
+    static std::map<std::string, int> indexOf(const std::vector<std::string>& names) {
+        std::map<std::string, int> index;
+        // All names as they are come first, so that a numbered name never hides a real one: in
+        // ID, ID, ID_1 the second column is read as ID_2.
+        std::vector<std::size_t> repeats;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!index.emplace(upperName(names[i]), static_cast<int>(i)).second) repeats.push_back(i);
+        std::map<std::string, int> lastNumber;  // by upper-case name
+        for (std::size_t column : repeats) {
+            const std::string name = upperName(names[column]);
+            int& number = lastNumber[name];
+            bool placed = false;
+            while (!placed) {
+                ++number;
+                placed = index.emplace(name + "_" + std::to_string(number), static_cast<int>(column)).second;
+            }
+        }
+        return index;
+    }
+
+    std::vector<std::string> names_;    // as the statement gave them, in column order
+    std::map<std::string, int> index_;  // upper-case name -> column
+};
+
 }  // namespace
 
 struct Query::Impl {
     struct Prepared {
         TranslatedSql translated;
         Statement statement;
-        std::map<std::string, int> columns;  // upper-case name -> column
+        ColumnNames columns;  // of the latest result; empty until the first open()
     };
     // Declared before cache, so destruction releases the statements first and this hold on the
     // database after them.
@@ -49,10 +106,7 @@
         if (it == cache.end()) {
             TranslatedSql translated = translateLocalSql(text, database.dialect());
             Statement statement = database.prepareCached(translated.text);
-            std::map<std::string, int> names;
-            // emplace keeps the first of equal names: with columns a and A, "A" reads column 0.
-            for (int i = 0; i < statement.columnCount(); ++i) names.emplace(upperName(statement.columnName(i)), i);
-            it = cache.emplace(text, Prepared{std::move(translated), std::move(statement), std::move(names)}).first;
+            it = cache.emplace(text, Prepared{std::move(translated), std::move(statement), ColumnNames()}).first;
         }
         current = &it->second;
     }
@@ -120,6 +174,9 @@
     impl_->prepare(db, sqlText());
     impl_->bindParameters(name_);
     impl_->rowAvailable = impl_->current->statement.step();
+    // Only after the step: SQLite notices a changed schema there and prepares the statement
+    // again, which can give a SELECT * other columns than it had before.
+    impl_->current->columns.refresh(impl_->current->statement);
     // Set last: if anything above throws, eof() stays true and value() reports a closed query.
     open_ = true;
 }
@@ -142,11 +199,10 @@
 // a default Value.
 Value Query::value(std::string_view column) const {
     if (!open_) throw ModuleError(name_ + ": query is gesloten");
-    auto it = impl_->current->columns.find(upperName(column));
-    if (it == impl_->current->columns.end())
-        throw ModuleError(name_ + ": veld '" + std::string(column) + "' niet gevonden");
+    const std::optional<int> position = impl_->current->columns.find(column);
+    if (!position) throw ModuleError(name_ + ": veld '" + std::string(column) + "' niet gevonden");
     if (!impl_->rowAvailable) return Value();
-    return impl_->current->statement.column(it->second);
+    return impl_->current->statement.column(*position);
 }
 
 Currency Query::asCurrency(std::string_view column) const {
